RunDeflate::add hands every code to the output separately, and tests after each one whether 32 bits are ready. A blank row is one long run, yet it still costs one such step per match of at most 258 bytes. A stretch with no runs costs one step per byte. This loop handles every byte of every page picture, so that bookkeeping matters. Please make long runs and run-free stretches take clearly fewer output steps. The finished stream must stay the same byte for byte, and the buffer size and the way callers use the class must not change.

The loop in add turns each row into codes: a literal for a byte, and for a run a literal followed by matches. Each code goes through the local lambda put, which ORs the bits into a 64-bit accumulator, adds to count, and then tests whether count has reached 32. If it has, four bytes are stored and the accumulator is shifted. So the work per code is a shift, an OR, an addition and a conditional branch, however predictable the sequence of codes is.

For long runs this is wasteful. Both page encoders call add with a whole row of bytes + 1, and a row that is mostly paper is one long run after filtering. Take a run of 7441 zero bytes. The first byte is a literal, so rest is 7440. The present loop takes 258 off it 28 times, reaching 216, and then writes one match of 216. That is 29 calls of put for the matches, and 28 of them append exactly the same bits.

Stretches without runs have the opposite problem, because there is one call per byte. The comment above add already says that this case happens several hundred thousand times a page. A literal is at most nine bits, so a 64-bit accumulator has room for several of them, but the test against 32 is made after each one anyway. That branch is taken roughly every third or fourth literal, and the exact place depends on the code lengths, so the processor probably mispredicts it fairly often.

The limit on batching is how many bits may be left waiting. With the present rule up to 31 bits can remain after a put, which leaves only 33 free bits. Four literals of nine bits need 36, and four matches of 258 need 52, so neither group is safe. I therefore change the rule first: a flush writes out every whole byte and leaves at most seven bits. Then 56 more bits can always be added before the next flush, and both groups fit.

I put that rule into a small local type, BitSink, with an add that only accumulates and a flush that only writes. The flush always stores eight bytes, moves out forward by count >> 3, shifts the accumulator by the same number of whole bytes and keeps count & 7. It contains no branch. The bytes stored beyond the new out are provisional, and the next flush or the checksum overwrites them where they belong to the stream. At most 63 bits are ever held, so the shift never exceeds 56 and stays well defined.

For long runs I want one append for four maximum matches instead of four appends. Tables can work out that group once from matches[258]: the code is thirteen bits long, so four of them make 52. The loop over rest then appends fourLongest while enough of the run is left, and the existing loop handles the remainder. In the example above, seven groups take rest from 7440 to 216, and one single match finishes the run. That is eight flushes for the matches where there were 29 calls of put.

The condition for the group needs care, because the split must stay as it is. The present expression takes 258 unless that would leave one or two bytes, in which case it takes rest - 3. For four pieces of 258 in a row, the fourth must still see at least 261 bytes if anything is to remain, so the group needs rest to be at least 4 * 258 + 3, which is 1035. With 1035 the old loop writes four times 258 and then 3, and the group followed by the single loop writes the same.

With 1034 the old loop writes 258 three times, reaches 260, and then writes 257 and 3. A group there would leave two bytes to be sent as literals, which is a valid stream but a different one. The condition keeps 1034 out of the group, so the single loop makes the same choice as before. A rest of exactly 1032 also goes through the single loop, which writes four matches of 258. That costs four flushes instead of one, but it keeps the condition simple and the output right.

For stretches without runs I add an inner loop that looks at five neighbouring bytes. If each of the first four differs from its successor, none of them starts a run, so their four literals are added and flushed once. The bound size - i > 4 makes the read of data[i + 4] safe and guarantees that at least one byte is left for the code below. When the test fails, the single-byte path takes over and finds the run or the end of the data as it does now.

As an example, take the bytes 10, 200, 30, 40, 50 with no bits waiting. Their first four codes have 8, 9, 8 and 8 bits. The present put reaches 8, 17, 25 and 33, stores four bytes on the fourth call and keeps one bit. The new code adds all 33 bits, flushes once, advances by four bytes and also keeps one bit. The stream is the same bits in the same order, and only the moment at which they reach memory differs.

A pair table for literals would be another way to save steps, with one entry for each two-byte combination. That is 65536 entries, which would probably push other data out of the cache and would have to be filled before the first page. I could also keep the 32-bit flush and batch fewer codes, but then the group for long runs would shrink to two matches. Flushing whole bytes allows the larger groups with no extra memory beyond one constant and its length.

The eight-byte store needs room behind the last byte in use. The constructor allocates total + total / 8 + 64, and the headers, the end code and the checksum use only a few of the 64 spare bytes, so the store fits without a larger buffer. The assertion in add allows 16 bytes beyond size + size / 8. That covers the waiting bits, the rounding and the eight bytes of the store, so it can stay. I do want the constructor's comment to mention the store, because the slack now serves that purpose too.

The member put must follow the same rule, since the constructor and finish use it and add takes over bits_ and count_ from it. If it still left up to 31 bits waiting, the first group in add could overflow the accumulator. I make it use BitSink as well, which also removes the second copy of the flush logic. After that, finish never has more than seven bits left, so its loop becomes a single conditional byte. The working state in add stays in a local object, for the reason the existing comment gives: the members should not be touched for each code.

A test should pin down the identity of the stream as well as a correct round trip. Useful run lengths are those where rest is 1032, 1034, 1035 and 2067, plus short runs of two, three and four bytes. Literal data should mix values below and above 144, with lengths from one to nine and a run starting at each position of a group of four. Splitting the same input over several add calls is worth covering too, because the waiting bits are carried between calls. An empty stream should still end correctly.

@@ -11,6 +11,29 @@
 struct Code {
     quint32 bits = 0; // as they go into the stream: the first bit lowest
     int count = 0;
+};
+
+// The end of a stream being written: the bits not yet stored and the place of the next byte. A flush
+// leaves at most seven bits waiting, so up to 56 more can be added before the next one.
+struct BitSink {
+    quint64 bits;
+    int count;
+    uchar* out;
+
+    void add(quint64 more, int moreCount) {
+        bits |= more << count;
+        count += moreCount;
+    }
+    void add(const Code& c) { add(c.bits, c.count); }
+
+    // Always stores eight bytes and steps over the full ones, which needs no branch; what lies past
+    // them is stored again by the next flush.
+    void flush() {
+        qToLittleEndian(bits, out);
+        out += count >> 3;
+        bits >>= count & ~7;
+        count &= 7;
+    }
 };
 
 // Huffman codes are sent from their highest bit down; the stream is filled from its lowest bit up.
@@ -35,6 +58,8 @@
 struct Tables {
     std::array<Code, 256> literals;
     std::array<Code, 259> matches; // by length, 3 to 258: length symbol, extra bits, distance one
+    quint64 fourLongest = 0;       // four matches of 258 in a row, 13 bits each
+    int fourLongestCount = 0;
 
     Tables() {
         for (int b = 0; b < 256; ++b)
@@ -52,6 +77,10 @@
             matches[size_t(length)] = {symbol.bits | (quint32(length - base[k]) << symbol.count),
                                        symbol.count + extra[k] + 5};
         }
+        for (int n = 0; n < 4; ++n) {
+            fourLongest |= quint64(matches[258].bits) << fourLongestCount;
+            fourLongestCount += matches[258].count;
+        }
     }
 };
 
@@ -63,7 +92,8 @@
 } // namespace
 
 RunDeflate::RunDeflate(qsizetype total)
-    // A literal takes at most nine bits; the headers, the end code and the checksum a few bytes.
+    // A literal takes at most nine bits; the headers, the end code and the checksum a few bytes, and
+    // a flush stores eight bytes even where fewer are full.
     : out_(new uchar[size_t(total + total / 8 + 64)]), capacity_(total + total / 8 + 64) {
     out_[0] = 0x78; // deflate with a 32 KB window
     out_[1] = 0x01; // the fastest kind; with 0x78, a multiple of 31 as zlib asks
@@ -72,39 +102,35 @@
 }
 
 void RunDeflate::put(quint32 bits, int count) {
-    bits_ |= quint64(bits) << count_;
-    count_ += count;
-    if (count_ >= 32) {
-        qToLittleEndian(quint32(bits_), out_.get() + used_);
-        used_ += 4;
-        bits_ >>= 32;
-        count_ -= 32;
-    }
+    BitSink sink{bits_, count_, out_.get() + used_};
+    sink.add(bits, count);
+    sink.flush();
+    bits_ = sink.bits;
+    count_ = sink.count;
+    used_ = sink.out - out_.get();
 }
 
-// The bits are kept in locals here rather than in the members: this loop runs once for each byte of
-// a page that is not part of a run, several hundred thousand times a page.
+// The bits are kept in a local here rather than in the members: a page has several hundred thousand
+// bytes that are not part of a run. Those are flushed four at a time where they stand together, and
+// long runs four matches at a time.
 void RunDeflate::add(const uchar* data, qsizetype size) {
     Q_ASSERT(used_ + size + size / 8 + 16 <= capacity_);
     adler_ = quint32(libdeflate_adler32(adler_, data, size_t(size)));
     const Tables& t = tables();
-    quint64 bits = bits_;
-    int count = count_;
-    uchar* out = out_.get() + used_;
-    const auto put = [&](const Code& c) {
-        bits |= quint64(c.bits) << count;
-        count += c.count;
-        if (count >= 32) {
-            qToLittleEndian(quint32(bits), out);
-            out += 4;
-            bits >>= 32;
-            count -= 32;
-        }
-    };
+    BitSink sink{bits_, count_, out_.get() + used_};
     qsizetype i = 0;
     while (i < size) {
+        // Four bytes none of which starts a run: 36 bits at most. One byte is always left over.
+        while (size - i > 4 && data[i] != data[i + 1] && data[i + 1] != data[i + 2]
+               && data[i + 2] != data[i + 3] && data[i + 3] != data[i + 4]) {
+            for (int k = 0; k < 4; ++k)
+                sink.add(t.literals[data[i + k]]);
+            sink.flush();
+            i += 4;
+        }
         const uchar byte = data[i];
-        put(t.literals[byte]);
+        sink.add(t.literals[byte]);
+        sink.flush();
         if (i + 1 == size || data[i + 1] != byte) {
             ++i;
             continue;
@@ -112,27 +138,31 @@
         // The rest of the run in matches of 3 to 258, leaving no piece shorter than 3 but at the end.
         const qsizetype end = i + pagerows::runOf(data + i, size - i);
         qsizetype rest = end - i - 1;
+        // Four of 258 at once while at least 3 remain after them: the pieces the loop below would take.
+        for (; rest >= 4 * 258 + 3; rest -= 4 * 258) {
+            sink.add(t.fourLongest, t.fourLongestCount);
+            sink.flush();
+        }
         while (rest >= 3) {
             const qsizetype length = rest <= 258 ? rest : (rest - 258 < 3 ? rest - 3 : 258);
-            put(t.matches[size_t(length)]);
+            sink.add(t.matches[size_t(length)]);
+            sink.flush();
             rest -= length;
         }
-        for (; rest > 0; --rest)
-            put(t.literals[byte]);
+        for (; rest > 0; --rest) // two at most
+            sink.add(t.literals[byte]);
+        sink.flush();
         i = end;
     }
-    bits_ = bits;
-    count_ = count;
-    used_ = out - out_.get();
+    bits_ = sink.bits;
+    count_ = sink.count;
+    used_ = sink.out - out_.get();
 }
 
 const uchar* RunDeflate::finish(qsizetype& size) {
     put(0, 7); // the end of the block
-    while (count_ > 0) {
+    if (count_ > 0) // seven bits at most
         out_[used_++] = uchar(bits_);
-        bits_ >>= 8;
-        count_ = qMax(0, count_ - 8);
-    }
     qToBigEndian(adler_, out_.get() + used_);
     used_ += 4;
     size = used_;
